The test for opaque text and drawText clipping accepts wrong drawing. An unpainted hole in the text's cell goes unnoticed, and the clipping part passes even if drawText paints nothing or cuts the text too early. The test should fail in those cases, and it should show that the text really does run past the rectangle when clipping is off. Otherwise a text regression could slip through.

Both weak spots have the same cause: the checks look in one direction only. In the loop over the opaque text, `EXPECT_TRUE(inside)` runs only when the pixel is already `kRed` or `kBlue`. That catches paint outside the cell, but a white pixel inside the cell skips the check altogether. In the drawText part, the loop starts at `x = 6` and only demands white, which is also the colour the `clip` bitmap starts with. Nothing looks at columns 0 to 5, where the text should appear.

Some values make this concrete. Suppose `textOut` leaves pixel (3, 0) white although it lies in the cell. Today the condition is false for that pixel and no check happens. If I compare `c == kRed || c == kBlue` with `inside` directly, false meets true and the test fails at 3,0. Now suppose `drawText` returns without painting. Today every pixel from column 6 on is white, so the loop is satisfied. With a second bitmap drawn under `DT_NOCLIP` as the reference, the first glyph pixel in columns 0 to 5 differs between the two bitmaps and stops the test.

For the clipping part I could simply count dark pixels in the first six columns. That would catch an empty result, but not a clip that cuts at column 3, because some pixels would remain. Naming fixed glyph pixels would tie the test to the shape of the W in one font. Drawing the same text with and without the clip avoids both problems. The clipped bitmap must equal the unclipped one left of column 6 and be white from there on. It also covers the existing remark that drawText clips "unless told not to", which has no check behind it at the moment.

The comparison alone still has a hole: if both calls painted nothing, the two bitmaps would agree. I therefore count the painted pixels of the unclipped bitmap on either side of column 6 and require both counts to be above zero. The count on the right also proves that six Ws are wider than the rectangle, so the white columns come from the clip and not from short text. Each call gets its own `Rect`, since `drawText` takes it by non-const reference and the second call should not depend on what the first does with it.

The existing demands stay in force: colour outside the cell still fails, and so does any pixel from column 6 on in the clipped bitmap. `DT_NOCLIP` is already declared among the drawText flags, so no new include is needed. The full cell should hold for the present program, because opaque mode probably fills the rectangle that `textExtent` measures. The left columns should match as well, since turning the clip off ought not to move the text.

@@ -475,9 +475,8 @@
         for (int x = 0; x < 120; ++x) {
             ColorRef c = big.pixel(x, y);
             bool inside = x < ext.cx && y < ext.cy;
-            if (c == kRed || c == kBlue) {
-                EXPECT_TRUE(inside) << x << "," << y;
-            }
+            // Both ways round: no colour beyond the cell, and no pixel of the cell left white.
+            EXPECT_EQ(c == kRed || c == kBlue, inside) << x << "," << y;
             red += c == kRed;
             blue += c == kBlue;
             // A pixel blended between text and background would have none of the three colours and
@@ -489,17 +488,27 @@
     EXPECT_GT(blue, red);
     EXPECT_EQ(other, 0); // no antialiasing
 
-    // drawText clips to its rectangle unless told not to.
-    Bitmap clip(120, 40, false, kWhite);
-    DeviceContext cdc(&clip);
+    // drawText clips to its rectangle unless told not to. The same text is drawn both ways, so the
+    // unclipped bitmap shows what the clip has to keep and what it has to cut off.
+    Bitmap clip(120, 40, false, kWhite), unclipped = clip;
+    DeviceContext cdc(&clip), udc(&unclipped);
     cdc.setBkMode(TRANSPARENT);
-    Rect r{0, 0, 6, 40};
+    udc.setBkMode(TRANSPARENT);
+    Rect r{0, 0, 6, 40}, same = r;
     cdc.drawText("WWWWWW", r, DT_SINGLELINE);
-    // Six capital Ws are far wider than the 6 pixel rectangle, so anything from column 6 on would
-    // be text that got past the clip.
+    udc.drawText("WWWWWW", same, DT_SINGLELINE | DT_NOCLIP);
+    int kept = 0, cut = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 6; x < 120; ++x)
-            ASSERT_EQ(clip.pixel(x, y), kWhite);
+        for (int x = 0; x < 120; ++x) {
+            ColorRef c = unclipped.pixel(x, y);
+            // Left of column 6 the clip changes nothing; from there on it lets nothing through.
+            ASSERT_EQ(clip.pixel(x, y), x < 6 ? c : kWhite) << x << "," << y;
+            (x < 6 ? kept : cut) += c != kWhite;
+        }
+    // Two calls that both drew nothing would also agree, and text that fits the rectangle would
+    // not need the clip; these rule that out.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(Canvas, DrawTextMeasuresAndAligns)
